The name index tests spell out the same things several times, which makes them harder to read and to change safely. The rule that distances above the bound count as one more than it is repeated in each distance check. The plain nearest-name search keeps its limit of three edits as two separate numbers. The many-names test builds two lists with the same numbering code. Please state each of these once, without loosening any check or altering the inputs. A failing distance comparison should name both texts, the bound and both numbers, for fixed and random texts alike.

The distance tests rest on one agreement with `editDistance`: a result is exact up to `most`, and anything larger only has to be larger. Its header says the same, "anything above `most` when it takes more than that". The tests express this by taking the minimum with `most + 1` on both sides. `distances` does that four times in two adjacent lines, and `distancesOfRandomTexts` does it twice more. A reader has to compare six nearly identical expressions to see that they all mean the same thing.

The repetition also makes the failure messages uneven. The random test builds a message with both texts, the bound, the actual number and the expected number. The fixed test uses a bare `QCOMPARE` inside a loop over `most` from 0 to 5, so a failure shows two clamped numbers but neither the value of `most` nor, except through the source line, the argument order. The more useful message already exists in this file, but only one of the two tests has it.

I therefore want a single function, `wrongDistance`, which takes the two texts, the bound and the right number of edits. It clamps both numbers and returns an empty text when they agree, or the existing message when they do not. Each test can then compare that text with `QString()`. The clamping rule and the comment that explains it stand in one place, and both tests report the same details.

I prefer returning a text to putting the `QCOMPARE` inside the helper. Qt's check macros leave only the function in which they stand, so after a failure in a helper the calling loop would go on to the next round. The caller would then need a `QTest::currentTestFailed()` check after every call, which replaces one repetition with another. A helper that only clamps a number would be smaller, but it would leave the expected side and the message repeated.

Take "ca" against "abc", whose right distance is 3, at the bound 2. The expected side is min(3, 3), which is 3. If `editDistance` wrongly gave 2, the present fixed test would report 2 against 3 without the bound. With `wrongDistance`, the comparison fails with "ca, abc, 2: 2 instead of 3". When the answer is 3 or any larger number, both the present and the new form clamp it to 3 and pass, so the check accepts and rejects exactly the same results.

For the random texts, the sequence of generated values has to stay as it is, because the generator has a fixed seed. `left`, `right` and `most` remain separate statements in the same order, and I do not move `random.bounded(5)` into the argument list, where the evaluation order would be less obvious. `plainDistance` still supplies the reference value, and it draws nothing from the generator. The message keeps `arg(left, right)` as one call, so the two texts are substituted together as they are today.

`plainNearest` has a different kind of duplication. The cap of 3 edits appears in the computation of `allowed`, and `fewest` starts at 4 only because 4 is one more than that cap. If somebody raised the cap and forgot the starting value, candidates at the new limit would silently be rejected. The condition also tests `edits` against two limits that could be one.

I replace `fewest` with `most`, the largest number of edits that a candidate may still take. It starts at 3 and becomes `edits - 1` once a candidate is accepted. The allowance is then the minimum of a third of the longer name and `most`, and a single comparison decides. Since `fewest - 1` never exceeds 3, `edits <= allowed && edits < fewest` in the present code is equivalent to `edits <= allowed` with the new allowance.

An example with ties shows this. For "lines" against "line1", "line2" and "line", a third of five letters gives an allowance of 1, and each candidate is one edit away. Today the first one sets `fewest` to 1, and the others fail because 1 is not less than 1. In the new form the first one sets `most` to 0, so the allowance for the others is 0 and they fail as well. Both give "line1". After an exact match `most` becomes -1, which no distance can satisfy, just as no distance is below a `fewest` of 0 today.

In `manyNames`, the two lists differ only in the text before the number. Both use the same `arg(i, 4, 10, QChar('0'))` call inside one loop of 60 rounds. A small `numberedNames` function, given the beginning and the count, produces the same names, from "customer_amount_0000" to "customer_amount_0059" and likewise for the reversed words. The equal sizes matter here, because the test wants names that share their letters and yet are far apart, and the shared formatting makes that equality easier to see.

Both lists can then be `const`, so the two range loops no longer need `qAsConst` to avoid a detach. I leave the timed loops themselves separate. They check different things, an empty name from the plain search and `Difference::Far` from the index, and a shared timing helper would run into the same early-return problem with `QCOMPARE`. The lists are still built before the clock starts, and the index is still constructed before the clock is restarted, so the timed work stays the same apart from that wrapper.

No new test case is needed, since the existing checks are what has to survive. The fixed table should still try both argument orders at all six bounds, the 20000 random rounds should still use the same texts, and the speed comparison should keep its factor of 2. The remaining user of `plainNearest` is probably the comparison on random names, which should see the same answers because the accepted candidates are the same. The functions are local to this test, so no other part of the program is affected.

@@ -63,6 +63,21 @@
     return edits.last().last();
 }
 
+/// Tells how `editDistance` differs from the right number of `edits`; empty when it does not.
+/// Only distances up to `most` have to be exact, anything above is clamped to `most + 1`.
+QString wrongDistance(const QString &left, const QString &right, int most, int edits)
+{
+    const int expected = std::min(edits, most + 1);
+    const int actual = std::min(editDistance(left, right, most), most + 1);
+    if (actual == expected)
+        return QString();
+    return QString("%1, %2, %3: %4 instead of %5")
+        .arg(left, right)
+        .arg(most)
+        .arg(actual)
+        .arg(expected);
+}
+
 /// A text of a few letters, so that many are near to each other.
 QString randomText(QRandomGenerator &random, int longest)
 {
@@ -78,20 +93,29 @@
 QString plainNearest(const QString &name, const QStringList &declared)
 {
     QString nearest;
-    // Starts above the largest allowed count of 3, so any candidate within its allowance wins. The
-    // strict `<` keeps the first of equally near names.
-    int fewest = 4;
+    // No candidate may take more than 3 edits. Each one accepted lowers this below its own count,
+    // which keeps the first of equally near names.
+    int most = 3;
     for (const QString &candidate : declared) {
-        // The allowance is a third of the longer name, capped at 3. "lien" against "line" allows 4
-        // / 3 = 1, and names of one or two letters allow no edit at all.
-        const int allowed = std::min(std::max(name.size(), candidate.size()) / 3, 3);
+        // The allowance is a third of the longer name, capped at `most`. To begin with, "lien"
+        // against "line" allows 4 / 3 = 1, and names of one or two letters allow no edit at all.
+        const int allowed = std::min(std::max(name.size(), candidate.size()) / 3, most);
         const int edits = plainDistance(name, candidate);
-        if (edits <= allowed && edits < fewest) {
-            fewest = edits;
+        if (edits <= allowed) {
+            most = edits - 1;
             nearest = candidate;
         }
     }
     return nearest;
+}
+
+/// Names with the same beginning, each followed by its number in four digits, from 0000 on.
+QStringList numberedNames(const QString &beginning, int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names.append(beginning + QString("%1").arg(i, 4, 10, QChar('0')));
+    return names;
 }
 
 } // namespace
@@ -123,10 +147,9 @@
     QFETCH(QString, right);
     QFETCH(int, edits);
     for (int most = 0; most <= 5; ++most) {
-        // Only distances up to `most` are compared exactly; anything above is clamped to `most +
-        // 1`. Both argument orders must agree.
-        QCOMPARE(std::min(editDistance(left, right, most), most + 1), std::min(edits, most + 1));
-        QCOMPARE(std::min(editDistance(right, left, most), most + 1), std::min(edits, most + 1));
+        // Both argument orders must agree.
+        QCOMPARE(wrongDistance(left, right, most, edits), QString());
+        QCOMPARE(wrongDistance(right, left, most, edits), QString());
     }
 }
 
@@ -138,13 +161,7 @@
         const QString right = randomText(random, 10);
         // The bound ranges from 0 to 4.
         const int most = random.bounded(5);
-        const int expected = std::min(plainDistance(left, right), most + 1);
-        const int actual = std::min(editDistance(left, right, most), most + 1);
-        QVERIFY2(actual == expected, qPrintable(QString("%1, %2, %3: %4 instead of %5")
-                                                    .arg(left, right)
-                                                    .arg(most)
-                                                    .arg(actual)
-                                                    .arg(expected)));
+        QCOMPARE(wrongDistance(left, right, most, plainDistance(left, right)), QString());
     }
 }
 
@@ -283,22 +300,18 @@
 void NameIndexTest::manyNames()
 {
     // Each against each: with the same letters, the same size, and yet far.
-    QStringList declared;
-    QStringList others;
-    for (int i = 0; i < 60; ++i) {
-        declared.append(QString("customer_amount_%1").arg(i, 4, 10, QChar('0')));
-        // Each word of the declared names reversed, with the same zero-padded suffix, so the sizes
-        // and letters match but the edits are many.
-        others.append(QString("remotsuc_tnuoma_%1").arg(i, 4, 10, QChar('0')));
-    }
+    const QStringList declared = numberedNames("customer_amount_", 60);
+    // Each word of the declared names reversed, with the same zero-padded suffix, so the sizes and
+    // letters match but the edits are many.
+    const QStringList others = numberedNames("remotsuc_tnuoma_", 60);
     QElapsedTimer clock;
     clock.start();
-    for (const QString &name : qAsConst(others))
+    for (const QString &name : others)
         QCOMPARE(plainNearest(name, declared), QString());
     const qint64 plain = clock.nsecsElapsed();
     const NameIndex index(declared);
     clock.restart();
-    for (const QString &name : qAsConst(others))
+    for (const QString &name : others)
         QCOMPARE(index.nearest(name).difference, NearName::Difference::Far);
     const qint64 indexed = clock.nsecsElapsed();
     // A generous bound, and one that holds for any build: it is some thirty times.
